The Procedure tests recognise a failed execution or bind by its message text alone. Callers, though, are meant to decide what to do next from the SQLSTATE, and nothing here would notice if Procedure lost it. Please cover the SQLSTATE for a failed execution, a failed bind, a lost connection and a failure after the object has been moved. Also pin down what a failure leaves behind: outputs, lengths and NULL states from before a failed execution stay as they were, and a parameter whose bind failed can be bound again and is then sent.

The failure checks I start from all have the same form. They pass a lambda to error_message and compare the returned string, for example with "Error executing 'CALL p(?)': [drv]no such procedure" for an SQL_ERROR, or with the same prefix and nothing after it for the queued SQL_NO_DATA. The bind failure is checked the same way, against "Unable to bind SQL parameter 2: [drv]bad type". These checks are worth keeping, but a string is the only thing they look at.

The library promises more than a string. DatabaseError is documented as carrying the SQLSTATE of the driver's first diagnostic record, so that a program can react without parsing text, and class 08 is named there as the sign of a failed connection. If Procedure threw a plain zel::Error with the right message, the present checks would still pass and such a program would break. That is the gap I want to close.

The fake already lets me script this. A Diagnostic can be given a SQLSTATE besides its text, and without one it gets HY000. The bind failure passes only a text, so it runs with that default, which would be a weak value to assert. I therefore give each scripted failure whose state I check a specific code: 40001 for a deadlock and HY004 for the refused bind type.

To read the error I use database_error from the shared fake header instead of writing a try block in each test. It returns the caught DatabaseError as an optional and records a test failure when something else, or nothing, is thrown. That makes the exception type part of the check. Each use is followed by ASSERT_TRUE on has_value, so a wrong type ends the test before the optional is dereferenced.

The first new case queues two records for one SQL_ERROR: "[drv]deadlock" with 40001, then "[drv]rolled back" with 01000. The message has to be "Error executing 'CALL p()': [drv]deadlock[drv]rolled back", because the texts are joined with nothing between them, and the SQLSTATE has to be 40001. With a single record, an implementation that took the state of the last record would pass as well. Two records with different states tell the two apart.

The same case then runs into a queued SQL_NO_DATA with no record at all. The message ends after the colon and the space, as the existing check already says, and the SQLSTATE must be empty. This also guards against a state left over from the deadlock, since both failures come from the same statement, one straight after the other.

The second new case is about what remains after a failure. A caller that catches the error may still look at its buffers, and it needs to know that they hold the values of the last successful execution. I bind one input and two outputs, a char buffer of 8 bytes called state and an int32_t called count that starts at -1, and alternate failing and succeeding executions.

With values, it goes like this. The outputs are scripted as "open" and NULL, but the first execution fails, so state is still empty, get_bytes_read(2) is still the bound length 8 and is_null(3) is false. The next execution succeeds and gives "open", 4 and true. Then "closed" and 7 are scripted and another failure is queued: the test must still see "open", 4, true and -1. Only the execution after that delivers "closed", 6 and 7.

Starting with a failure and failing again later is deliberate. The first failure shows that the lengths from binding survive, and the second shows that written lengths and a NULL state survive. If exec ever began to reset the indicators before calling the driver, the second failure would expose it, because the length would go back to 8 and the NULL would disappear. The final check on the input parameter confirms that it is still sent with indicator 4 after two failures.

A lost connection gets its own case because it is the situation in which the SQLSTATE matters most. I use lose_connection here and not a queued result, since it models the server going away and keeps every later execution failing until a disconnect. The test executes twice and expects 08S01 and the fake's "Communication link failure" text both times, with count still at -1. Running it twice makes sure that the second attempt does not turn into a different, less useful error.

For the bind failure I put the call in a lambda, because the same binding is now needed twice. The first run fails with HY004 and the message that names parameter 2, and the existing checks stay: the driver is given number 2, and the record under 65536 + 2 has length 12 and is not NULL. The second run succeeds and must hand the driver the same indicator address as the first. The execution that follows must send exactly one parameter, number 2, with indicator 12 and the 12 bytes of buf.

The retry matters because the record outlives the failed bind. A record that stays but cannot be used again would be a trap for a caller that corrects a problem and binds once more. I considered also testing a failed rebind of a parameter that is already bound, but there the driver keeps the old buffer while the record probably takes the new length. I do not want to fix that combination in a test without first deciding whether it is intended.

In the move test I add a failure once the statement has been through a move construction and a move assignment. The object assigned was built with "CALL q()", so the message must quote "CALL p(?, ?)", the text that arrived with the moved statement, and the SQLSTATE must be 40001. I script 100 as the output for that execution, so that out staying at 99 proves nothing was written. The check that the moved-from target throws "Unallocated SQL statement" follows unchanged.

Besides the cases, the file needs an include of zel/sql/DatabaseError.h, because it now calls get_sqlstate itself, and a using declaration for database_error next to the one for error_message. The opening comment lists what the tests cover, so it gains the failures and their SQLSTATE. I leave out the driver's native error code: the SQLSTATE is what callers are told to branch on, and the scripted records here do not set a native code. The library itself needs no change, since each expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // Procedure against the fake: binding with the indicator set to the buffer
-// length, rebinding, execution, NULL outputs, moves and destruction.
+// length, rebinding, execution, NULL outputs, failures and their SQLSTATE,
+// moves and destruction.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "fake_odbc_test.h"
 #include "test_support.h"
 #include "zel/Error.h"
+#include "zel/sql/DatabaseError.h"
 #include "zel/sql/Procedure.h"
 
 namespace zel::sql::test {
@@ -25,6 +27,7 @@
 using zel::sql::Procedure;
 using zel::sql::SqlDataType;
 using zel::sql::test::Connection;
+using zel::sql::test::database_error;
 using zel::sql::test::error_message;
 
 // Adds nothing; the fake's reset comes from FakeOdbcTest.
@@ -217,6 +220,89 @@
     EXPECT_NO_THROW(p.exec());  // still usable
 }
 
+// The message joins the texts of both records with nothing between them; the SQLSTATE is that of
+// the first. SQL_NO_DATA comes without a record, so its SQLSTATE is empty.
+TEST_F(ProcedureTest, FailedExecCarriesTheSqlstateOfTheFirstRecord) {
+    Connection c;
+    Procedure p("CALL p()", c.conn);
+    fake_odbc::queue_result(Fn::exec_direct, SQL_ERROR,
+                            {fake_odbc::Diagnostic("[drv]deadlock", "40001"),
+                             fake_odbc::Diagnostic("[drv]rolled back", "01000")});
+    fake_odbc::queue_result(Fn::exec_direct, SQL_NO_DATA);
+    const auto error = database_error([&] { p.exec(); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->get_message(), "Error executing 'CALL p()': [drv]deadlock[drv]rolled back");
+    EXPECT_EQ(error->get_sqlstate(), "40001");
+    const auto no_data = database_error([&] { p.exec(); });
+    ASSERT_TRUE(no_data.has_value());
+    EXPECT_EQ(no_data->get_message(), "Error executing 'CALL p()': ");
+    EXPECT_EQ(no_data->get_sqlstate(), "");
+}
+
+// A failed execution leaves the output buffers, their lengths and the NULL state as they were. The
+// bindings stay too, so the next execution fills the same buffers.
+TEST_F(ProcedureTest, FailedExecKeepsTheOutputsFromBefore) {
+    Connection c;
+    Procedure p("CALL p(?, ?, ?)", c.conn);
+    int32_t key = 11;
+    char state[8] = "";
+    int32_t count = -1;
+    p.bind_parameter(1, ParameterType::in, CDataType::c_slong, SqlDataType::s_integer, 10, 0, &key,
+                     sizeof(key));
+    p.bind_parameter(2, ParameterType::out, CDataType::c_char, SqlDataType::s_varchar, 8, 0, state,
+                     sizeof(state));
+    p.bind_parameter(3, ParameterType::out, CDataType::c_slong, SqlDataType::s_integer, 10, 0,
+                     &count, sizeof(count));
+    fake_odbc::set_parameter_output(2, fake_odbc::text("open"));
+    fake_odbc::set_parameter_output(3, fake_odbc::null());
+    fake_odbc::queue_result(Fn::exec_direct, SQL_ERROR, {"[drv]lock timeout"});
+    EXPECT_THROW(p.exec(), zel::Error);
+    EXPECT_STREQ(state, "");
+    EXPECT_EQ(p.get_bytes_read(2), 8u);  // as bound
+    EXPECT_FALSE(p.is_null(3));
+
+    p.exec();
+    EXPECT_STREQ(state, "open");
+    EXPECT_EQ(p.get_bytes_read(2), 4u);
+    EXPECT_TRUE(p.is_null(3));
+
+    fake_odbc::set_parameter_output(2, fake_odbc::text("closed"));
+    fake_odbc::set_parameter_output(3, fake_odbc::integer(7));
+    fake_odbc::queue_result(Fn::exec_direct, SQL_ERROR, {"[drv]lock timeout"});
+    EXPECT_THROW(p.exec(), zel::Error);
+    EXPECT_STREQ(state, "open");
+    EXPECT_EQ(p.get_bytes_read(2), 4u);
+    EXPECT_TRUE(p.is_null(3));
+    EXPECT_EQ(count, -1);
+
+    p.exec();
+    EXPECT_STREQ(state, "closed");
+    EXPECT_EQ(p.get_bytes_read(2), 6u);
+    EXPECT_EQ(count, 7);
+    const fake_odbc::Call exec = fake_odbc::nth_call(Fn::exec_direct, 3);
+    ASSERT_EQ(exec.parameters.size(), 1u);  // only parameter 1 is an input
+    EXPECT_EQ(exec.parameters[0].indicator, 4);
+}
+
+// Once the server is gone, each execution fails with SQLSTATE 08S01 and writes no output.
+TEST_F(ProcedureTest, LostConnectionShowsInTheSqlstate) {
+    Connection c;
+    Procedure p("CALL p(?)", c.conn);
+    int32_t count = -1;
+    p.bind_parameter(1, ParameterType::out, CDataType::c_slong, SqlDataType::s_integer, 10, 0,
+                     &count, sizeof(count));
+    fake_odbc::set_parameter_output(1, fake_odbc::integer(7));
+    fake_odbc::lose_connection(c.conn());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const auto error = database_error([&] { p.exec(); });
+        ASSERT_TRUE(error.has_value()) << "attempt " << attempt;
+        EXPECT_EQ(error->get_message(),
+                  "Error executing 'CALL p(?)': [fake_odbc]Communication link failure");
+        EXPECT_EQ(error->get_sqlstate(), "08S01");
+    }
+    EXPECT_EQ(count, -1);
+}
+
 // Both accessors throw std::out_of_range for a parameter that was never bound, even when the text
 // has a marker for it.
 TEST_F(ProcedureTest, UnboundParametersRaiseOutOfRange) {
@@ -232,15 +318,30 @@
     Connection c;
     Procedure p("CALL p(?, ?)", c.conn);
     char buf[12] = {};
-    fake_odbc::queue_result(Fn::bind_parameter, SQL_ERROR, {"[drv]bad type"});
-    EXPECT_EQ(error_message([&] {
-                  p.bind_parameter(65536 + 2, ParameterType::in, CDataType::c_char,
-                                   SqlDataType::s_varchar, 12, 0, buf, 12);
-              }),
-              "Unable to bind SQL parameter 2: [drv]bad type");
+    const auto bind = [&] {
+        p.bind_parameter(65536 + 2, ParameterType::in, CDataType::c_char, SqlDataType::s_varchar,
+                         12, 0, buf, 12);
+    };
+    fake_odbc::queue_result(Fn::bind_parameter, SQL_ERROR,
+                            {fake_odbc::Diagnostic("[drv]bad type", "HY004")});
+    const auto error = database_error(bind);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->get_message(), "Unable to bind SQL parameter 2: [drv]bad type");
+    EXPECT_EQ(error->get_sqlstate(), "HY004");
     EXPECT_EQ(fake_odbc::nth_call(Fn::bind_parameter, 0).number(1), 2);
     EXPECT_EQ(p.get_bytes_read(65536 + 2), 12u);
     EXPECT_FALSE(p.is_null(65536 + 2));
+
+    // Binding again reuses the record, and the parameter is then sent.
+    bind();
+    EXPECT_EQ(fake_odbc::nth_call(Fn::bind_parameter, 1).pointer(9),
+              fake_odbc::nth_call(Fn::bind_parameter, 0).pointer(9));
+    p.exec();
+    const fake_odbc::Call exec = fake_odbc::nth_call(Fn::exec_direct, 0);
+    ASSERT_EQ(exec.parameters.size(), 1u);
+    EXPECT_EQ(exec.parameters[0].number, 2);
+    EXPECT_EQ(exec.parameters[0].indicator, 12);
+    EXPECT_EQ(exec.parameters[0].bytes, std::string(buf, 12));
 }
 
 // Move construction takes the statement and the parameter records, and destroying the moved-from
@@ -285,6 +386,15 @@
     // out is the buffer bound before both moves, and it still receives the output.
     EXPECT_EQ(out, 99);
     EXPECT_EQ(assigned.get_bytes_read(2), 4u);
+    // A failure now quotes the text that came with the statement, not "CALL q()", and out keeps 99.
+    fake_odbc::set_parameter_output(2, fake_odbc::integer(100));
+    fake_odbc::queue_result(Fn::exec_direct, SQL_ERROR,
+                            {fake_odbc::Diagnostic("[drv]deadlock", "40001")});
+    const auto error = database_error([&] { assigned.exec(); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->get_message(), "Error executing 'CALL p(?, ?)': [drv]deadlock");
+    EXPECT_EQ(error->get_sqlstate(), "40001");
+    EXPECT_EQ(out, 99);
     // The moved-from target has no statement, so exec throws.
     EXPECT_EQ(error_message([&] { target.exec(); }), "Unallocated SQL statement");
 }
